The overlay tests never redraw overlays after the chart's strips are rebuilt, so losing the overlay's curves or its chosen run there would go unnoticed. Add coverage showing that a redraw brings the chosen run back into each strip, including a newly added one.

The opening comment describes ShowOverlayRun, OverlayButtons, LoadOverlay and ExportRequestOf, but not RedrawOverlays. The tests around the insertion point end with a run request beyond the overlay's runs, which must leave the selection at 2, and continue with a file that fails to load. RedrawOverlays is declared next to these functions for use after the strips were rebuilt. SetStrips is documented to leave empty curves for every slot, and DisplaySelection to fill only those of slot 0, so an overlay's curves stay blank until RedrawOverlays runs.

I want the test to follow that sequence through the public calls. It shows run 1 of slot 1 and copies the curve's values, because the rebuild replaces the strip that holds them. It then sets two strips and draws the main file again. I choose run 1 because run 0 is the default selection, so a redraw that fell back to the default would pass unnoticed if the test used run 0. Calling ShowOverlayRun again after the rebuild would prove little, since it names the run itself.

Two strips say more than one, because a redraw that reached only the first strip would otherwise pass. Both show front travel in the same unit without smoothing, so one set of saved values serves for both. Before the redraw, the test requires each strip's overlay curve to be empty. Without that check, the final comparison could succeed even if RedrawOverlays did nothing.

With the new test, a redraw that reset the overlay to run 0 fails the selection check, which expects 1, and probably the value comparison too, since the fixture's runs carry different raw values. A redraw that skipped the second strip leaves an empty series there, which differs from the non-empty saved one. Exact equality is reasonable because the same samples are walked from the same start both times. The opening comment also has to mention RedrawOverlays, so that it still describes what the tests exercise.

@@ -2,6 +2,7 @@
  * Tests of overlay file slots on a TRunDisplay, where slot 0 is the main file and overlays are
  * added after it. ShowOverlayRun draws one run of an overlay into its curves and records the
  * choice in the slot's selection, OverlayButtons says which of next, previous and remove apply,
+ * RedrawOverlays draws the overlays again after the strips were rebuilt,
  * LoadOverlay opens a file into a new slot and reports progress through an optional callback, and
  * ExportRequestOf builds an export request from the display and an export choice.
  */
@@ -73,6 +74,26 @@
   EXPECT_EQ(f.display.Slot(1).selection, 2);
 }
 
+TEST(OverlaySlots, ARedrawAfterTheStripsAreRebuiltDrawsTheChosenRunAgain) {
+  OverlayFixture f;
+  ShowOverlayRun(f.display, 1, 1);
+  const std::vector<float> shown = f.display.Chart().strips[0].Curve(1, 0).Values();
+  ASSERT_FALSE(shown.empty());
+
+  // A second strip joins the first; drawing the main file leaves the overlay's curves empty.
+  const TStrip strip = StripOf(kParamFrontTravel, FirstUnit(kParamFrontTravel));
+  f.display.SetStrips({strip, strip});
+  f.display.DisplaySelection(0);
+  ASSERT_EQ(f.display.Chart().strips.size(), 2u);
+  for (const TStripView& view : f.display.Chart().strips)
+    EXPECT_TRUE(view.Curve(1, 0).Values().empty());
+
+  RedrawOverlays(f.display);
+  EXPECT_EQ(f.display.Slot(1).selection, 1);
+  for (const TStripView& view : f.display.Chart().strips)
+    EXPECT_EQ(view.Curve(1, 0).Values(), shown) << "every strip has the chosen run, not run 0";
+}
+
 TEST(OverlaySlots, AFileThatFailsToLoadKeepsItsSlotAndRaises) {
   OverlayFixture f;
   // The slot is added before the load fails, so the count is the main file, the fixture's overlay
